When a reply or a problem report cannot be sent, the dialog that says so can only be closed. To try again, the user has to go back to the reply field, or open the report form once more, and send from there. If the user has begun another reply meanwhile, the failed one does not even return to the field. Please let the user send the same text again straight from either failure dialog. A retried reply must not appear twice in the conversation, and a reply begun meanwhile must survive the retry.

Both failure paths end in `showAlert` with the title "Envoi impossible". For a reply, the callback appends the text to `m_unsentReplies`, calls `restoreReply` and shows `replyFailed`. For a report, it stores text and address in `m_unsentReport` and shows `reportFailed`. Neither call passes a button title or a callback for the dismissal, so the user gets the default button "OK" and nothing happens after it. The text is kept, but the dialog that announces the failure offers no way to use it.

The gap is widest for replies. `restoreReply` puts the text back only if the user has not begun another one. Suppose "Bonjour" is refused while the field already holds "Autre question". Under the present lines the field keeps "Autre question", and "Bonjour" stays in `m_unsentReplies`, where it helps only if the user types the same text again. With a retry in the dialog, "Bonjour" can go out without retyping.

`showAlert` takes one button title, and its callback does not receive the dialog's result, so it cannot tell a retry from a plain dismissal. Its signature is declared in the class header, which I want to leave alone. `Alert` already offers `addButton` with a result of its own, and `AlertQueue::add` passes that result on. A small local function, `showSendFailure`, can therefore build the dialog for both cases. It also takes over the shared title and the support address at the end of the text, so the wording that the user reads stays the same. "OK" remains the default button, and the attention stays `Unasked`, because the failure arrives without the user having asked for a dialog at that moment.

The retry needs a result that differs from both standard ones, so I use `QDialog::Accepted + 1`, which is 2. "OK" gives `Accepted`, and Escape or the close button gives `Rejected`. Neither of these equals `retryResult`, so those ways out only close the dialog, as they do today.

For a report, the retry is a call to `sendReport` with the same text and address. If "Le son se coupe" is refused, today the user closes the dialog and reopens the form, which is prefilled, to send it again. Afterwards, "Réessayer" sends it directly, and a second refusal stores the draft and shows the same dialog again. `m_unsentReport` holds a single report, so if two reports fail close together, the later failure still decides what the next form contains. I leave that as it is, because each dialog keeps its own copy of the text for its retry.

For a reply, I want to go through `sendReply`, since it takes the text out of `m_unsentReplies` and archives only a text that was not there. That is what keeps a retried reply from appearing twice in the conversation. `sendReply` reads the field, however, so the retry has to put the failed text there first. It remembers the current content, clears the field, restores the failed text and sends it. Then it puts the remembered content back, unless that was the failed text itself. In the example, "Bonjour" goes out and "Autre question" is in the field again.

The dialog may wait behind another one, and meanwhile the user may have sent the restored text from the field. In that case the text is no longer in `m_unsentReplies`, and the retry does nothing instead of sending a duplicate. The queue outlives the delegate, so both retry callbacks hold the `QPointer` and check it, as the channel callbacks do.

A test should let the server refuse a reply, press "Réessayer", and check that a second request with the same text goes out while the conversation still has one entry for it. A second case should have another reply in the field and find it there after the retry. For reports, the repeated request should carry the same text and address. Closing either dialog with "OK" should send nothing.

@@ -27,6 +27,27 @@
 // kept so they can be sent again. Channel callbacks hold a QPointer and do nothing once the
 // delegate is gone.
 constexpr qreal badgeDiameter = 14;
+
+// The result of a failure alert that was closed with "Réessayer"; differs from Accepted and Rejected.
+constexpr int retryResult = QDialog::Accepted + 1;
+
+// Tells the user that a text was not sent, and calls `retry` if the user asks to send it again.
+// The support address is appended to `information`.
+void showSendFailure(AlertQueue &alerts, const QString &name, const QString &information,
+                     const std::function<void()> &retry)
+{
+    auto alert = std::make_unique<Alert>(name, u"Envoi impossible"_s,
+                                         information + QStringLiteral(ORVANE_SUPPORT_EMAIL) + u'.');
+    alert->addDefaultButton(u"OK"_s);
+    alert->addButton(u"Réessayer"_s, retryResult);
+    alerts.add(
+        std::move(alert),
+        [retry](int result) {
+            if (result == retryResult)
+                retry();
+        },
+        AlertQueue::Attention::Unasked);
+}
 
 } // namespace
 
@@ -113,17 +134,29 @@
         m_channel.archiveOwn(text);
     showMessages();
     // The reply goes out as a problem report without an e-mail address; if it is refused, it is
-    // queued as unsent and put back in the reply field.
+    // queued as unsent and put back in the reply field, and the alert offers to send it again.
     m_channel.reportProblem(text, QString(), [self = QPointer(this), text](bool isAccepted) {
         if (!self || isAccepted)
             return;
         self->m_unsentReplies.append(text);
         self->m_messagesWindow->restoreReply(text);
-        self->showAlert(
-            u"replyFailed"_s, u"Envoi impossible"_s,
+        showSendFailure(
+            self->m_alerts, u"replyFailed"_s,
             u"Ta réponse n'a pas pu partir (réseau ?). Elle reste affichée ici, réessaie plus tard "
-            "ou écris à "_s +
-                QStringLiteral(ORVANE_SUPPORT_EMAIL) + u'.');
+            "ou écris à "_s,
+            [self, text] {
+                // The user may have sent it again from the reply field meanwhile.
+                if (!self || !self->m_unsentReplies.contains(text))
+                    return;
+                // sendReply takes the text from the field, so a reply begun since is put back after it.
+                MessagesWindow &window = *self->m_messagesWindow;
+                const QString draft = window.reply();
+                window.clearReply();
+                window.restoreReply(text);
+                self->sendReply();
+                if (draft.trimmed() != text)
+                    window.restoreReply(draft);
+            });
     });
 }
 
@@ -156,9 +189,12 @@
             return;
         }
         self->m_unsentReport = {text, email};
-        self->showAlert(u"reportFailed"_s, u"Envoi impossible"_s,
-                        u"Impossible d'envoyer pour le moment (réseau ?). Réessaie plus tard ou écris à "_s +
-                            QStringLiteral(ORVANE_SUPPORT_EMAIL) + u'.');
+        showSendFailure(self->m_alerts, u"reportFailed"_s,
+                        u"Impossible d'envoyer pour le moment (réseau ?). Réessaie plus tard ou écris à "_s,
+                        [self, text, email] {
+                            if (self)
+                                self->sendReport(text, email);
+                        });
     });
 }
 
